When a desktop window check fails, its text can contradict the failure. Shares of the screen are rounded to whole percents, so a window that misses one pixel is reported as covering 100%, and a window that shows on a few pixels as 0%. The wallpaper fallback check does not say which colour it found at the centre of the screen. The restart check reports a share it never measured, and the solid colour check does not say where the wrong pixel is. Make these failure texts state what was really seen, without changing what the checks accept, and cover the share and colour texts with a test.

The checks in these tests compare shares exactly. The lambda for the restarted desktop window wants `icon == 1.0 && gone == 1.0 && right == 1.0`, and the wallpaper fallback check wants `window == 0.0`. When a condition does not hold, `unless` returns the text that was built next to it, and that text is what remains of the failed poll. So the text has to be at least as precise as the comparison.

It is not, because `percent` computes `std::lround(share * 100)` and prints the integer. On a 1280x800 screen there are 1024000 pixels. If one of them has the wrong colour, the share is 1023999/1024000, which is about 99.9999 percent, and the present code prints "100%". The condition `== 1.0` is false for that share, so the reader is told that the check failed although the window covers everything.

The other end has the same fault. One stray pixel of the window gives a share of 1/1024000, for which `lround` yields 0, so the fallback check fails on `window == 0.0` while saying that the window shows on 0% of the screen. These are also the most likely cases to be puzzling, since an edge that is one pixel off is a typical cutout error.

I make `percent` return "0%" and "100%" only when the share is exactly 0.0 or 1.0, and print four decimals otherwise. The two examples then read "0.0001%" and "99.9999%". Four decimals are enough because one pixel of the whole screen is just under 0.0001 percent and rounds up to it. Smaller regions have coarser steps, so they are safe too. Comparing doubles for equality is fine here, since the checks already do exactly that and the text should agree with them.

I considered rounding towards the inside, so that anything short of the whole prints "99%". That would remove the contradiction, but it would hide whether one pixel or a whole column is missing, and it would still blur a share that lies just beside a bound such as 0.97. Loosening the comparisons is no option either, because the exactness is the point of the checks.

The fallback check has a second gap. It requires that the pixel at (640, 400) is not 0x203040, yet its text mentions only the cutout state and the share. If that pixel is the only thing wrong, the message says cutout 0 and 0%, which looks like success. I read the pixel into `centre`, use it in the condition and add it to the text. The pixel is now read on every poll instead of only after the first two conditions hold. That should be harmless for a shot of the whole screen, which probably always contains the point.

The restart check calls its lambda with a negative `goneY` when there is no earlier icon to look for. `gone` is then set to 1.0 so that the condition passes, but the text still reports "window where no icon is 100%". That is a placeholder presented as a measurement. I leave the value and the condition alone and omit that part of the text when `goneY` is negative.

The solid colour test counts the pixels of the captured picture that differ from 0xff305080, and on failure gives only the count. A count of a few thousand could mean leftover icons or a wrong row at an edge, and the number does not tell these apart. I remember the position and colour of the first differing pixel, in row order, and append them to the message. The loop still visits every pixel and counts the same ones, so `EXPECT_EQ(other, 0u)` decides as before. When nothing differs, the extra string stays empty.

Two places now print a colour, so a small helper, `colourText`, is worthwhile. It formats with `0x%06x`, which gives six digits for a colour without alpha and eight for one with an alpha of 0xff, so both look like the constants in the checks they belong to. `percent` and this helper use `std::snprintf`, which needs `<cstdio>`. A string stream would work as well, but it takes more code for fixed decimals and padded hex.

The formatting deserves a test of its own, because nobody sees it while the other tests pass. I build a `ScreenShot` in memory, filled with one colour, and expect "100%" for that colour and "0%" for another. Then I change a single pixel and expect "99.9999%" and "0.0001%". Going through `share` instead of handing numbers to `percent` also ties the text to the value that the checks compare. Two more expectations pin the six and eight digit colours. The test needs no desktop manager, so it does not skip where none is installed.

@@ -7,6 +7,7 @@
 #include "platform/x11/X11WindowServer.h"
 #include "platform/x11/Xcb.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,8 +121,20 @@
 std::string unless(bool ok, const std::string& what) {
     return ok ? std::string() : what;
 }
+// "0%" and "100%" mean exactly none and all, as the checks compare them. One pixel of the
+// 1280x800 screen is about 0.0001%: four decimals tell it from both.
 std::string percent(double share) {
-    return std::to_string(int(std::lround(share * 100))) + "%";
+    if (share == 0.0) return "0%";
+    if (share == 1.0) return "100%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f%%", share * 100);
+    return text;
+}
+// A colour as the checks write it: 0xrrggbb, or 0xaarrggbb when it has an alpha.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
 }
 
 x11::X11WindowServer& x11Server(Desktop& d) {
@@ -227,6 +240,24 @@
 
 } // namespace
 
+// What a failed check prints must not contradict it: a share one pixel short of the whole is
+// not "100%", and a single pixel is not "0%".
+TEST(X11DesktopWindow, FailedChecksTellASinglePixelFromNoneAndAll) {
+    ScreenShot shot;
+    shot.w = screenW;
+    shot.h = screenH;
+    shot.px.assign(size_t(screenW) * screenH, 0xffff00ffu);
+    EXPECT_EQ(percent(shot.share(0xff00ff, 0, 0, screenW, screenH)), "100%");
+    EXPECT_EQ(percent(shot.share(0x00ffff, 0, 0, screenW, screenH)), "0%");
+
+    shot.px[0] = 0xff00ffffu;
+    EXPECT_EQ(percent(shot.share(0xff00ff, 0, 0, screenW, screenH)), "99.9999%");
+    EXPECT_EQ(percent(shot.share(0x00ffff, 0, 0, screenW, screenH)), "0.0001%");
+
+    EXPECT_EQ(colourText(0x003040u), "0x003040");
+    EXPECT_EQ(colourText(0xff305080u), "0xff305080");
+}
+
 TEST(X11DesktopWindow, WallpaperWindowLiesAboveWithTheIconsCutOut) {
     if (!havePcmanfm()) GTEST_SKIP() << "pcmanfm is not installed";
     Desktop d;
@@ -298,10 +329,11 @@
     EXPECT_TRUE(d.pollScreen([&] {
         auto s = d.shoot();
         double window = s.share(0xff00ff, 0, 0, screenW, screenH);
-        return unless(!x11Server(d).iconCutoutActive() && window == 0.0 &&
-                          s.rgb(640, 400) != 0x203040u,
+        uint32_t centre = s.rgb(640, 400);
+        return unless(!x11Server(d).iconCutoutActive() && window == 0.0 && centre != 0x203040u,
                       "cutout " + std::to_string(x11Server(d).iconCutoutActive()) +
-                          ", the window shows on " + percent(window) + " of the screen");
+                          ", the window shows on " + percent(window) +
+                          " of the screen, the colour at the centre is " + colourText(centre));
     }));
 }
 
@@ -369,7 +401,9 @@
         double right = s.share(0xff00ff, 200, 0, screenW, screenH);
         return unless(x11Server(d).iconCutoutActive() && icon == 1.0 && gone == 1.0 && right == 1.0,
                       "cutout " + std::to_string(x11Server(d).iconCutoutActive()) + ", icon seen " +
-                          percent(icon) + ", window where no icon is " + percent(gone) +
+                          percent(icon) +
+                          (goneY < 0 ? std::string()
+                                     : ", window where no icon is " + percent(gone)) +
                           ", right of the icons " + percent(right));
     };
     ASSERT_TRUE(d.pollScreen([&] { return seen(20, -1); }));
@@ -404,8 +438,14 @@
     auto image = capture.captureWallpaper(*screen.displayID, 640, 400, &error);
     ASSERT_TRUE(image && *image) << error;
     size_t other = 0;
+    std::string first; // where the first of them is, and its colour
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            other += (*image)->pixel(x, y) != 0xff305080u;
-    EXPECT_EQ(other, 0u) << "pixels of another colour than pcmanfm's";
-}
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t colour = (*image)->pixel(x, y);
+            if (colour == 0xff305080u) continue;
+            if (other++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(colour);
+        }
+    EXPECT_EQ(other, 0u) << "pixels of another colour than pcmanfm's" << first;
+}
